Fonts on macOS are sometimes stored as a .dfont suitcase, a resource file that holds complete sfnt fonts as resources. `add_font_mem` and `add_font_mem_with_index` hand such a file on exactly as it is, so a suitcase cannot be registered, although the fonts inside it are ordinary ones.

Please accept these files directly. The face index should select the sfnt resource by its position in the suitcase, so `add_font_mem` takes the first. Plain font files and collections must register as they do today, and a suitcase without a usable resource at the requested index should be treated as it is now.

`add_font_mem_with_index` takes the borrow guard, clears `words_`, and passes a copy of the caller's bytes together with `face_index` to `Font::make`. Nothing looks at the container first. A .dfont file begins with the bytes 00 00 01 00, which is the offset of its data area and not an sfnt version. The face reader behind `Font::make` is documented to require a known sfnt version, so it probably refuses the file with `InvalidFontData`. The fonts themselves sit intact further into the file, each behind a four-byte length.

I therefore want to find the requested resource before the copy is made and narrow `bytes` to it. From then on the font is a single face, so `face_index` becomes 0. The alternative is to teach the sfnt reader about suitcases, but then every table offset would have to be taken relative to the embedded font. Unwrapping at registration keeps that knowledge in one place. It also means the font owns only the resource it uses and not a copy of the whole suitcase.

The layout is simple. The second word of the file gives the position of the resource map, and a 16-bit field at byte 24 of the map gives the start of the type list. Each type record is eight bytes: a tag, a count and the offset of its reference list, measured from the start of the type list. Each reference is twelve bytes, with a three-byte data offset at byte 5. Both counts are stored less one, so an empty list is written as 0xFFFF. I add one and mask to 16 bits, which turns that value into zero.

Take a suitcase with two sfnt resources of 0x2400 and 0x2000 bytes, its map at 0x5000, its type list 28 bytes into the map, and its reference list 10 bytes into the type list. For index 1, the present lines give `Font::make` the whole file and the index 1. With the new lines the type list is at 0x501C and the second reference is at 0x5032. Its data offset is 0x2404, so the length word lies at 0x2504 and the font starts at 0x2508. `Font::make` then receives exactly those 0x2000 bytes and the index 0.

An ordinary TrueType file starts with 00 01 00 00. Its first word is 0x10000 and not 0x100, so the lookup returns nothing at once, and both `bytes` and `face_index` reach `Font::make` unchanged. The same holds for files that start with OTTO or ttcf, so a collection still uses the index for its own faces. I deliberately accept only 0x100 as the data offset, the usual value in these files, because it cannot be confused with those signatures.

Every offset in the file is untrusted, so reads go through one helper that checks the range and returns 0 when the number would reach past the data. Positions are kept in 64 bits, so adding offsets cannot wrap. The reference must lie inside the file, and the length must be nonzero and fit in what remains after it. When any of this fails, or the index is not below the resource count, the lookup gives nothing and the original bytes go to `Font::make` as before. That keeps the current outcome for broken suitcases without a second error path here.

The guard and the clearing of `words_` stay ahead of the lookup, so a failed registration still empties the cache. A caller can notice one thing: the registered font's data is the embedded font, not the suitcase that was passed in. The comment at the top of the file should also say what the face index counts in this case.

A test should wrap two known fonts in a small suitcase and check that index 0 and index 1 give the same metrics as registering each font directly. Index 2, a truncated map and a length that runs past the end should each return an error. The existing tests pass plain bytes with an index to `add_font_mem_with_index`, and those should need no changes.

@@ -3,7 +3,8 @@
  * ShapingId::make reduces the text and its settings to a key and ShapingIdHash folds that key into
  * a table hash, so a new setting that affects shaping has to reach both. Adding a font changes the
  * tables under the borrow flag, while the queries look a font up by id and answer a dead id with
- * an error or an empty result.
+ * an error or an empty result. A font suitcase (.dfont) is unwrapped before its font is made; the
+ * face index then counts the sfnt resources in it.
  */
 #include "canvas/text_context.h"
 
@@ -13,12 +14,46 @@
 #include <bit>
 #include <cstring>
 
+#include "canvas/sfnt.h"
 #include "common/hash.h"
 #include "common/numeric.h"
 
 namespace canvas {
 
 namespace {
+
+// The big-endian number in the `n` (at most 4) bytes at `at`; 0 when they reach past the data.
+uint32_t read_be(std::span<const uint8_t> data, uint64_t at, uint32_t n) {
+  if (at + n > data.size()) return 0;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v = (v << 8) | data[at + i];
+  return v;
+}
+
+// The bytes of the index-th sfnt resource of a font suitcase; none when the file is no suitcase
+// or has no such resource inside its bounds.
+std::optional<std::span<const uint8_t>> sfnt_resource(std::span<const uint8_t> file,
+                                                      uint32_t index) {
+  // A suitcase opens with the offset of its data area, a value that is no sfnt version.
+  constexpr uint32_t data_start = 0x100;
+  if (read_be(file, 0, 4) != data_start) return std::nullopt;
+  const uint64_t map = read_be(file, 4, 4);
+  const uint64_t types = map + read_be(file, map + 24, 2);
+  // Counts are stored less one: 0xFFFF stands for an empty list.
+  const uint32_t type_count = (read_be(file, types, 2) + 1) & 0xFFFF;
+  for (uint32_t i = 0; i < type_count; ++i) {
+    const uint64_t type = types + 2 + 8 * i;
+    if (read_be(file, type, 4) != sfnt::tag("sfnt")) continue;
+    const uint32_t count = (read_be(file, type + 4, 2) + 1) & 0xFFFF;
+    const uint64_t ref = types + read_be(file, type + 6, 2) + 12 * uint64_t{index};
+    if (index >= count || ref + 12 > file.size()) return std::nullopt;
+    const uint64_t at = data_start + read_be(file, ref + 5, 3);
+    const uint32_t length = read_be(file, at, 4);
+    if (length == 0 || length > file.size() - at - 4) return std::nullopt;
+    return file.subspan(at + 4, length);
+  }
+  return std::nullopt;
+}
 
 void write_bytes(common::Fnv1a64& h, std::string_view text) {
   h.write(std::as_bytes(std::span(text.data(), text.size())));
@@ -80,6 +115,11 @@
                                                     uint32_t face_index) {
   auto guard = borrow_.borrow_mut();
   words_.clear();
+  // A resource holds a whole font file of its own, so its face is the first one there.
+  if (const auto resource = sfnt_resource(bytes, face_index)) {
+    bytes = *resource;
+    face_index = 0;
+  }
   // The font gets its own copy of the bytes, so the caller's span need not outlive the call.
   Result<Font> font = Font::make(std::vector<uint8_t>(bytes.begin(), bytes.end()), face_index);
   if (!font) return font.error();
